The tests for the analysis support code leave parts of its documented behaviour unchecked. The choice of transform size has no check here. The window test would also accept a triangular window. Mixing to one channel is checked only for 16-bit samples and one recording length, and no more than three channels. Please cover these, along with the per-channel limit for three channels, recordings that declare fewer frames than the file holds or one frame too many, and the caller's read position after a refused or failed read. The analyses depend on this behaviour, so a regression should show here.

The analysis support header declares three functions for the analyses: ReadAnalysisSamples, AnalysisFftSize and MakeAnalysisHann. The comment at the top of this test file names only the first and the last. AnalysisFftSize makes a precise promise, namely the smallest power of two of at least `smallest` that holds `length` samples, or 0 when that exceeds `largest`. Nothing here holds it to that promise. An off-by-one in it would probably surface only as a strange result in pitch marks or segment detection.

The window checks have a subtler hole. They ask that h[0] is 0, that h[n/2] is 1, and that h[j] and h[j + n/2] add up to 1. A triangular window meets all three conditions for the even sizes used, which are 12, 160 and 400. The existing test therefore establishes that overlapped frames sum to one, but not that the window is a Hann window.

A concrete value shows the difference. For n = 12 the formula gives h[1] = 0.5 - 0.5 cos(30 degrees), about 0.0669873. A triangle rising from 0 to 1 over six steps gives 1/6, about 0.1666667. With the triangle, h[1] + h[7] is 1/6 + 5/6, so the present sum check passes. A direct comparison with the formula fails at j = 1, which is the result I want.

I add the formula as a test of its own and leave the sum test as it is. The two say different things: one states why the window suits overlapping frames, and the other states its shape. The new test includes the odd sizes 15 and 401, because the formula in the header does not require an even n. The header says the values are computed in double and stored as float, so a tolerance of 1e-6 leaves ample room for rounding without hiding a different window.

For the transform size, the interesting inputs sit at the bounds. With `smallest` 256 and `largest` 4096, a length of 1 and a length of 256 both give 256, while 257 gives 512. A length of 4096 still fits, and 4097 must give 0 because the next power of two is 8192. I also include a range whose two bounds are both 512, and a `largest` of 1000 with a length of 600, where the needed 1024 is too big. I avoid a `smallest` that is not a power of two, because an analysis probably passes a power of two there and such a case would add little.

The first sample test has a similar narrowness. Every case uses 2 * kAnalysisReadBlock + 7 frames, which is 4103 with the block of 2048, and the channel counts stop at three. Reading happens in blocks, so mistakes tend to appear when a recording is a single frame, ends exactly on a block, or runs one frame past it. Those lengths belong next to the long one, with each value compared as it is now.

The simplest way to do that is to make the frame count part of each case. A nested loop over lengths and channel counts would reach more combinations, but it would produce cases without a purpose of their own and would reindent the whole body. With the count in the table, the three present cases keep their length, and the new ones state which edge they stand for. Six channels joins three, since the header says that of more than two channels the first is kept.

A one-frame stereo recording illustrates what the table now asks for. Value(0, 0) is -32768 and Value(0, 1) is -31767, so the expected sample is the average of -1 and -31767/32768, about -0.98473. Under the present table a one-frame file is never written in this test. Under the new table exactly one sample with that value must come back, and the stale 9.0f in the output vector must be gone.

Sample width and channel count are also never combined. The width table writes every file with one channel, while the mixing test writes only 16-bit samples. A stride mistake in 24-bit stereo, or averaging 8-bit bytes before they are centred on 128, could pass both. I give the width cases a channel count that defaults to 1, so the existing rows stay as they are, and I add stereo and three-channel rows for 8 and 24 bits.

The values in those rows are chosen so that a wrong channel changes the answer. The 8-bit stereo frame 0x00, 0x80 is -1 and 0, which averages to -0.5; picking one channel gives -1 or 0 instead. In 24-bit stereo, 0x400000 beside 0 averages to 0.25. In the three-channel rows the second and third channels are far from the first. All the averages are exact in float, so the existing vector equality still works without a tolerance.

The limit cases cover one and two channels, at the limit and one frame beyond it. The rule is stated per channel, so three channels should be allowed three times the bytes. That gives 3 * kAnalysisDataLimit, or 50331648 bytes, which is still attempted and then fails on the short file, while 6 bytes more, one 16-bit frame of three channels, is refused as TooLarge. These cases guard against a limit that is scaled for stereo only.

Those files are short by a huge amount, which leaves the smaller mismatch open. I add a test in which a file of 64 frames declares 65, and one in which a file of exactly one block declares one frame more. In both the read must fail and empty the output, because an analysis must not run on a recording with a missing end. The opposite direction matters too: 64 frames held with 50 declared must give the first 50 samples, since a read of the region does not go past its declared size. The fixture's WritePcm16 sets the declared size on the model after reading the file, so the reader's own cutting of oversized chunks does not interfere.

The position test sets the caller's region to offset 100 and checks it after a successful read. The header says the model's own read position is untouched, without limiting that to success. I extend the same test with a declared size over the limit, expecting TooLarge, and one at the limit, expecting ReadFailed because the file holds only 300 samples. After each the offset must still be 100. The failed read is the more telling of the two, since it gets as far as reading before it gives up.

All of this stays inside the test file and uses functions already declared by the headers it includes, apart from `<cmath>` and `<numbers>` for the window formula. I considered a non-PCM tag at a supported width, but the width table already refuses 32-bit integer and float data, so I leave that as it is. The top comment has to mention the transform size and the formula check, because otherwise it would understate what the file covers.

@@ -1,15 +1,18 @@
 /*
- * Tests for Mark::ReadAnalysisSamples and Mark::MakeAnalysisHann. Each sample test writes a 16-bit
- * or other PCM WAVE file into a scratch folder through the fixture, reads its model, and sometimes
- * changes the declared size or spoils a field. It then checks the returned AnalysisSamplesResult
- * and the one-channel float samples. The window test checks the window's ends, its peak and how
- * two halves add up.
+ * Tests for Mark::ReadAnalysisSamples, Mark::AnalysisFftSize and Mark::MakeAnalysisHann. Each
+ * sample test writes a 16-bit or other PCM WAVE file into a scratch folder through the fixture,
+ * reads its model, and sometimes changes the declared size or spoils a field. It then checks the
+ * returned AnalysisSamplesResult and the one-channel float samples. The transform size test checks
+ * lengths at and around the bounds. The window tests check the window's ends, its peak, how two
+ * halves add up, and its values against the formula.
  */
 #include "audio/analysis_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,30 @@
   return static_cast<std::int16_t>((frame * 37 + channel * 1001) % 65536 - 32768);
 }
 
-// Stereo frames are averaged, and with three channels only the first is kept.
+// Stereo frames are averaged, and with more channels only the first is kept.
 TEST(AnalysisSamples, ReadsEveryFrameAsOneChannel) {
+  const int block = Mark::kAnalysisReadBlock;
   struct Case {
     int channels;
-    const char* what;
-  } cases[] = {{1, "mono as it is"}, {2, "stereo averaged"}, {3, "of three the first"}};
-  // More frames than one read block, and a partial last block.
-  const int frames = 2 * Mark::kAnalysisReadBlock + 7;
-  VadTest::ScratchFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    int frames;
+    const char* what;
+  } cases[] = {
+      // More frames than one read block, and a partial last block.
+      {1, 2 * block + 7, "mono as it is"},
+      {2, 2 * block + 7, "stereo averaged"},
+      {3, 2 * block + 7, "of three the first"},
+      {6, 2 * block + 7, "of six the first"},
+      // A single frame, and lengths around the end of a block.
+      {1, 1, "one mono frame"},
+      {2, 1, "one stereo frame"},
+      {2, block - 1, "one frame short of a block"},
+      {2, block, "exactly one block"},
+      {2, block + 1, "one frame past a block"},
+  };
+  VadTest::ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int frames = c.frames;
     std::vector<std::int16_t> pcm;
     for (int f = 0; f < frames; ++f) {
       for (int ch = 0; ch < c.channels; ++ch) pcm.push_back(Value(f, ch));
@@ -68,12 +84,23 @@
     std::string data;
     AnalysisSamplesResult result;
     std::vector<float> samples;
+    int channels = 1;
   } cases[] = {
       {"8-bit", 8, 1, std::string("\x00\x80\xFF\xC0", 4), AnalysisSamplesResult::Read, {-1.0f, 0.0f, 0.9921875f, 0.5f}},
       {"16-bit", 16, 1, std::string("\x00\x80\xFF\x7F\x00\x00\x00\x40", 8), AnalysisSamplesResult::Read,
        {-1.0f, 0.999969482421875f, 0.0f, 0.5f}},
       {"24-bit", 24, 1, std::string("\x00\x00\x80\xFF\xFF\x7F\x00\x00\x00\x00\x00\x40", 12),
        AnalysisSamplesResult::Read, {-1.0f, 8388607.0f / 8388608.0f, 0.0f, 0.5f}},
+      // The channels of a frame differ, so a wrong stride or channel changes the value.
+      {"8-bit stereo", 8, 1, std::string("\x00\x80\xFF\xFF\xC0\x40", 6), AnalysisSamplesResult::Read,
+       {-0.5f, 0.9921875f, 0.0f}, 2},
+      {"8-bit, of three the first", 8, 1, std::string("\xC0\x00\x00\x40\xFF\xFF", 6), AnalysisSamplesResult::Read,
+       {0.5f, -0.5f}, 3},
+      {"24-bit stereo", 24, 1, std::string("\x00\x00\x80\x00\x00\x00\x00\x00\x40\x00\x00\x00", 12),
+       AnalysisSamplesResult::Read, {-0.5f, 0.25f}, 2},
+      {"24-bit, of three the first", 24, 1,
+       std::string("\x00\x00\x40\x00\x00\x80\x00\x00\x80\x00\x00\xC0\xFF\xFF\x7F\xFF\xFF\x7F", 18),
+       AnalysisSamplesResult::Read, {0.5f, -0.5f}, 3},
       {"32-bit", 32, 1, std::string(16, '\x10'), AnalysisSamplesResult::ReadFailed, {}},
       {"float", 32, 3, std::string(16, '\x10'), AnalysisSamplesResult::ReadFailed, {}},
   };
@@ -81,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RiffWave::CRiffWaveModel model =
-        AnalysisTest::WriteWave(folder / "a.wav", 1, 16000, c.bits, c.data, -1, c.tag);
+        AnalysisTest::WriteWave(folder / "a.wav", c.channels, 16000, c.bits, c.data, -1, c.tag);
     std::vector<float> samples;
     EXPECT_EQ(Mark::ReadAnalysisSamples(model, samples), c.result);
     EXPECT_EQ(samples, c.samples);
@@ -99,8 +126,10 @@
       // Beyond the limit by one frame.
       {1, Mark::kAnalysisDataLimit + 2, AnalysisSamplesResult::TooLarge},
       {2, 2 * Mark::kAnalysisDataLimit + 4, AnalysisSamplesResult::TooLarge},
+      {3, 3 * Mark::kAnalysisDataLimit + 6, AnalysisSamplesResult::TooLarge},
       // At the limit per channel the read goes ahead, and then fails on the
       // short file instead of analysing missing samples.
+      {3, 3 * Mark::kAnalysisDataLimit, AnalysisSamplesResult::ReadFailed},
       {2, 2 * Mark::kAnalysisDataLimit, AnalysisSamplesResult::ReadFailed},
       {1, Mark::kAnalysisDataLimit, AnalysisSamplesResult::ReadFailed},
   };
@@ -127,6 +156,37 @@
   ASSERT_EQ(Mark::ReadAnalysisSamples(model, samples), AnalysisSamplesResult::Read);
   ASSERT_EQ(samples.size(), pcm.size());
   EXPECT_EQ(samples.back(), -0.5f);
+}
+
+// The declared data size decides how many frames are wanted. With fewer declared than the file
+// holds just those are read, and one declared frame that the file lacks fails the whole read.
+TEST(AnalysisSamples, ReadsTheDeclaredFramesOrNone) {
+  const int block = Mark::kAnalysisReadBlock;
+  struct Case {
+    const char* what;
+    int heldFrames;
+    int declaredFrames;
+    AnalysisSamplesResult result;
+  } cases[] = {
+      {"fewer declared than held", 64, 50, AnalysisSamplesResult::Read},
+      {"one missing within a block", 64, 65, AnalysisSamplesResult::ReadFailed},
+      {"one missing after a full block", block, block + 1, AnalysisSamplesResult::ReadFailed},
+  };
+  VadTest::ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int16_t> pcm;
+    for (int f = 0; f < c.heldFrames; ++f) pcm.push_back(Value(f, 0));
+    const RiffWave::CRiffWaveModel model =
+        AnalysisTest::WritePcm16(folder / "a.wav", 1, 16000, pcm, 2 * c.declaredFrames);
+    std::vector<float> expected;
+    if (c.result == AnalysisSamplesResult::Read) {
+      for (int f = 0; f < c.declaredFrames; ++f) expected.push_back(Value(f, 0) / 32768.0f);
+    }
+    std::vector<float> samples = {9.0f};
+    EXPECT_EQ(Mark::ReadAnalysisSamples(model, samples), c.result);
+    EXPECT_EQ(samples, expected);
+  }
 }
 
 TEST(AnalysisSamples, RecordingsWithoutSamples) {
@@ -166,6 +226,37 @@
   ASSERT_EQ(Mark::ReadAnalysisSamples(model, samples), AnalysisSamplesResult::Read);
   EXPECT_EQ(samples.size(), 300u);
   EXPECT_EQ(model.data.GetOffset(), 100);
+  // A refused read and one that fails on the short file leave the offset alone as well.
+  model.data.size = static_cast<std::uint32_t>(Mark::kAnalysisDataLimit + 2);
+  EXPECT_EQ(Mark::ReadAnalysisSamples(model, samples), AnalysisSamplesResult::TooLarge);
+  EXPECT_EQ(model.data.GetOffset(), 100);
+  model.data.size = static_cast<std::uint32_t>(Mark::kAnalysisDataLimit);
+  EXPECT_EQ(Mark::ReadAnalysisSamples(model, samples), AnalysisSamplesResult::ReadFailed);
+  EXPECT_EQ(model.data.GetOffset(), 100);
+}
+
+// The smallest power of two from `smallest` up that holds the length, or 0 when it passes `largest`.
+TEST(AnalysisSamples, TransformSizeHoldsTheLengthWithinItsBounds) {
+  struct Case {
+    int length;
+    int smallest;
+    int largest;
+    int expected;
+  } cases[] = {
+      {1, 256, 4096, 256},
+      {256, 256, 4096, 256},
+      // One sample more takes the next power of two.
+      {257, 256, 4096, 512},
+      {4096, 256, 4096, 4096},
+      {4097, 256, 4096, 0},
+      // Both bounds the same, and a largest that is no power of two.
+      {512, 512, 512, 512},
+      {513, 512, 512, 0},
+      {600, 256, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mark::AnalysisFftSize(c.length, c.smallest, c.largest), c.expected) << c.length << " in " << c.largest;
+  }
 }
 
 // h[0] is 0, h[n/2] is 1, and h[j] + h[j + n/2] is 1. Frames overlapped by half a window therefore
@@ -181,4 +272,15 @@
   }
 }
 
+// A triangular window also has these ends, peak and sums, so the values are checked against the
+// formula. For n = 12, h[1] is 0.0669873, where a triangle gives 0.1666667. Odd n count too.
+TEST(AnalysisSamples, SynthesisWindowFollowsTheHannFormula) {
+  for (int n : {2, 12, 15, 160, 401}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> h = Mark::MakeAnalysisHann(n);
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(h[j], 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * j / n), 1e-6) << j;
+  }
+}
+
 }  // namespace
